A script that runs a project without a folder gets the status, the message and the results as numbers, but not the report, the plot data or the run notes. A scripted user who wants the printed report must therefore pick a folder, run into it, then read and clean up the files. Let `run(..., texts=True)` on a project hand these three back as bytes, as `report`, `plot` and `notes` on the outcome, for a run in memory and for one through the temporary folder. Without `texts` they are None. Asking for them together with a folder should raise a ValueError.

`RunOutcome` today carries the status, the message, the JSON document, the `finite` flag and the distributions. None of these is the report that a person reads or files. `RunDataText` calls `keldar::runKeldarInMemory` with four arguments, so a run in memory ends with numbers alone, and the formatted report never reaches Python.

The engine is already prepared for this. `runKeldarInMemory` takes an optional fifth argument, a pointer to `RunTexts`, which receives the report, the plot data and the notes byte for byte as `runKeldar` writes them into files. Its declaration also says that the texts are not made at all when the pointer is null. The gap is therefore in this binding only, and no second way of producing a report is needed.

That remark about the null pointer decides that the texts must be asked for. A parameter study that calls `run()` thousands of times wants only numbers, and it should not pay for building and holding three texts per run. So `texts` is a keyword that defaults to false, and `RunDataText` passes the address of its local `RunTexts` only when the keyword is true. I put the keyword last in the argument list of `run`, after `files`, so positional calls keep their meaning.

The second case is `run(files=True)` without a folder. There the data file goes into a private temporary folder, and the engine writes real output files beside it. That folder probably disappears when `Run` returns, so the caller has no moment at which to read them. `Run` itself can read them after `RunDataFile` returns and before its own locals are destroyed. The paths come from `keldar::runPathsFor`, which puts the outputs beside the data file when it gets no output directory.

With a folder given, I refuse the combination with a ValueError instead of reading the files back. The caller chose that folder, and the run leaves its files there to be opened. There is also a trap in reading them: the folder may hold a report from an earlier run, and if the engine cannot replace it, the outcome would present the old report as the new one. A fresh temporary folder has no such leftovers. The refusal comes first in `Run`, so a refused call writes nothing and leaves the project alone.

The next choice is the Python type. The existing `message` and `json` members are exposed as `str`, and pybind11 decodes a `std::string` as UTF-8 on the way out. A report repeats the project's title and file names, and I cannot be sure that those bytes are always valid UTF-8. A decoding error on reading `outcome.report` would be a poor end to a successful run. I therefore return `bytes`: a script can write them to a file unchanged, or decode them with the encoding it knows to be right.

On the C++ side the outcome gets a `std::optional<keldar::RunTexts>`. The optional separates "not asked for" from "asked for and empty", and that difference matters because the notes file is created empty and may well stay so. In Python the first is `None` and the second is `b""`. The member has a default initializer, so the place that builds a `RunOutcome` from the results does not have to mention it. One small function template, with the `RunTexts` member as its argument, serves the three properties.

Take `project.run()` as the first example. Under the present lines the outcome has no attribute `report`, so reading it raises an AttributeError. Under the new lines `outcome.report`, `outcome.plot` and `outcome.notes` are all `None`, and the engine gets a null pointer, which is also what it gets by default today. With `project.run(texts=True)`, which is a TypeError today because the keyword is unknown, `outcome.report` becomes a `bytes` object holding the whole report.

As the second example, `project.run(folder="out", texts=True)` is likewise a TypeError now. It becomes a ValueError whose message says that a run in a folder leaves its report, plot and notes files there. `project.run(files=True, texts=True)` returns the three texts read from the temporary folder. That report need not equal the one from memory byte for byte: the file block shows the paths of the run, and these are a bare name in memory but a full path in the temporary folder. The header's date and time can differ as well.

A run that stops with an error deserves some care. Its report is often the most useful text of all, since the engine puts its error messages there, so I keep the texts whatever the status is. If a file is missing or cannot be opened, the read gives an empty string and does not throw. The status and the message already tell the caller what went wrong, and an exception at that point would throw both away.

Threads need no new care. In the in-memory case the `RunTexts` is a local of the call, in line with the promise that every run has storage of its own, and it is filled while the GIL is released without touching any Python object. The `bytes` objects are made only when a property is read, when the GIL is held again. `run_data_file` stays as it is, because its outputs stand beside the data file that the caller named.

Tests should pin down that a plain `run()` gives `None` for all three properties, and that `run(texts=True)` gives `bytes` with a non-empty report. They should check that `run(files=True, texts=True)` does so too, and that a folder with `texts=True` raises a ValueError and leaves that folder empty. A last check can compare `status` and `json` with and without `texts`, to show that keeping the texts changes no result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -309,7 +310,30 @@
     std::string json;  // the results document, its distributions left out
     bool finite;       // every result row is a number
     std::vector<keldar::CaseDistribution> distributions;
+    // The report, the plot data and the run notes, kept only when the caller asked for them.
+    std::optional<keldar::RunTexts> texts = std::nullopt;
 };
+
+// One of the run's texts as Python gets it: the bytes as a file would hold them, since a title
+// or a path in them need not be UTF-8; None when the run did not keep its texts.
+template <std::string keldar::RunTexts::*Text>
+py::object TextBytes(const RunOutcome& outcome) {
+    if (!outcome.texts) return py::none();
+    return py::bytes((*outcome.texts).*Text);
+}
+
+// The bytes of a file that a run wrote. Empty when it cannot be read: the run's status and
+// message tell why it was not written.
+std::string FileBytes(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// The texts of a run on files, read back from them.
+keldar::RunTexts WrittenTexts(const keldar::RunPaths& paths) {
+    return {FileBytes(paths.reportFile), FileBytes(paths.plotFile), FileBytes(paths.notesFile)};
+}
 
 RunOutcome Outcome(keldar::RunResults& results, keldar::SummaryChoices choices = {}) {
     keldar::noteNonFiniteResults(results);
@@ -355,16 +379,20 @@
     return Outcome(results, {atSettlement, atLoad});
 }
 
-// A run of a data file's text, writing nothing; `dataFile` is the name the report would show.
+// A run of a data file's text, writing no file; `dataFile` is the name the report shows. The
+// engine makes the report, plot and notes texts only when they are to be kept.
 RunOutcome RunDataText(const std::string& text, const std::string& dataFile, bool console,
-                       float atSettlement, float atLoad) {
+                       float atSettlement, float atLoad, bool keepTexts) {
     keldar::RunResults results;
+    keldar::RunTexts texts;
     {
         py::gil_scoped_release release;
         keldar::runKeldarInMemory(text, keldar::RunPathsFor(dataFile), ScriptIdentity(),
-                                  ScriptOptions(results, console));
-    }
-    return Outcome(results, {atSettlement, atLoad});
+                                  ScriptOptions(results, console), keepTexts ? &texts : nullptr);
+    }
+    RunOutcome outcome = Outcome(results, {atSettlement, atLoad});
+    if (keepTexts) outcome.texts = std::move(texts);
+    return outcome;
 }
 
 // The file named, the system's error number and the message: a FileError in Python.
@@ -423,8 +451,13 @@
     // it; or, with files, written as a data file into folder or into a private temporary folder.
     // The project itself is not saved: its file name, companion file and modified state stay as
     // they are, unless the run's file is the project's own file, which is then saved.
+    // With texts, the outcome keeps the report, plot and notes of a run that leaves no files; a
+    // run into folder leaves them there, where an older report could be taken for the run's.
     RunOutcome Run(const std::string& folder, bool console, bool overwrite, float atSettlement,
-                   float atLoad, bool files) {
+                   float atLoad, bool files, bool texts) {
+        if (texts && !folder.empty())
+            throw py::value_error("run(..., texts=True) goes without a folder: a run in a folder "
+                                  "leaves its report, plot and notes files there.");
         const std::string base = fs::path(data_.FileName.toStdString()).stem().string();
         const std::string name = (base.empty() ? std::string("project") : base) + ".kd3d";
         // Writing the text sets up the layer tables as a save does, which marks the project
@@ -433,7 +466,7 @@
         const QByteArray text = keldar::DataFileText(data_);
         data_.SetModified(modified);
         if (folder.empty() && !files)
-            return RunDataText(text.toStdString(), name, console, atSettlement, atLoad);
+            return RunDataText(text.toStdString(), name, console, atSettlement, atLoad, texts);
 
         std::unique_ptr<TempFolder> temp;
         fs::path dir = folder;
@@ -446,7 +479,10 @@
         std::error_code ec;
         if (!data_.FileName.isEmpty() && fs::equivalent(dataFile, data_.FileName.toStdString(), ec))
             data_.SetModified(false);
-        return RunDataFile(dataFile.string(), console, atSettlement, atLoad);
+        RunOutcome outcome = RunDataFile(dataFile.string(), console, atSettlement, atLoad);
+        // Read here, while the temporary folder still exists.
+        if (texts) outcome.texts = WrittenTexts(keldar::runPathsFor(dataFile.string()));
+        return outcome;
     }
 
     py::object Field(const std::string& name) const;
@@ -547,6 +583,9 @@
         .def_readonly("message", &RunOutcome::message)
         .def_readonly("json", &RunOutcome::json)
         .def_readonly("finite", &RunOutcome::finite)
+        .def_property_readonly("report", &TextBytes<&keldar::RunTexts::report>)
+        .def_property_readonly("plot", &TextBytes<&keldar::RunTexts::plot>)
+        .def_property_readonly("notes", &TextBytes<&keldar::RunTexts::notes>)
         .def("distributions",
              [](const RunOutcome& outcome) { return Distributions(outcome.distributions); });
 
@@ -566,7 +605,9 @@
         .def("save", &Project::Save, py::arg("path") = "")
         .def("run", &Project::Run, py::arg("folder") = "", py::arg("console") = false,
              py::arg("overwrite") = false, py::arg("at_settlement") = kDefault,
-             py::arg("at_load") = kDefault, py::arg("files") = false)
+             py::arg("at_load") = kDefault, py::arg("files") = false, py::arg("texts") = false,
+             "Runs the project as it stands; with texts, the outcome's report, plot and notes "
+             "are the bytes of those files, otherwise None.")
         .def("field", &Project::Field)
         .def("set_field", &Project::SetField)
         .def("table", &Project::Table, py::arg("name"), py::arg("row") = -1)
